The progress window tests cover hiding during a running job only through the close box, and check only that the window leaves the screen. They never press the Hide button. Please cover it: the job must keep its window and its Stop button, a worker's later status text must be kept without bringing the window back, and the next job's window must show. Otherwise a regression in Hide goes unnoticed.

The close box check calls `window->Close()`, synchronises with the display, and asserts that the toolkit's dialog still exists and is no longer mapped. It says nothing about what the job's own `CProgressDlg` believes. If closing made `IsWindow()` answer false, those assertions would still hold, although `HandleWorkerDone` destroys only a progress window that still exists. The Hide button has its own id, `kHideId`, and its own route into the dialog, so checking the close box does not show that the button is connected.

I add two expectations around `second->DestroyWindow()`: `IsWindow()` is true after the close box has hidden the window, and false once the job has destroyed it. The comment just below speaks of the window being "kept", which refers to the toolkit's dialog. The dialog being kept while the job object reports no window is therefore the intended state, and stating both sides makes that distinction explicit.

The Hide button gets a test of its own, because the existing sequence goes on to close the kept window for good. I press the button with `uitest::Click` rather than calling `OnHide()`, since a direct call would pass even if the button were connected to nothing. `Click` also fails the test when a person could not press the button, so I first wait until the window is mapped. Afterwards `IsStopEnabled()` must still be true, because hiding a job's window is not stopping the job.

The status text needs some care with timing. For example, the worker sets `L"Exported: 200"` after Hide. Checking immediately that the window is unmapped would prove little, because the refresh is queued for the user-interface thread and may not have run yet. I therefore record `m_dispatcher.ticks` after joining the worker and wait for a later tick, whose pump delivers what was queued. Only then do I expect the window to be unmapped and `GetStatusText()` to return `L"Exported: 200"`. I check the kept text rather than the label, because the contract clearly promises that the text is kept, while whether a hidden window repaints its labels is an implementation matter that this test need not fix.

The last part starts another job after the hidden one is over. The hidden dialog is probably the one handed to that job, so a hidden state left behind would make the new window invisible. With caption `L"Bind"` and animation 218, `PositionBottomRight()` must bring a window onto the display. I look the window up again instead of requiring the same pointer, because what matters here is that the next job is visible, not which dialog object serves it. All of this relies on behaviour that the `CProgressDlg` header already documents, so only the tests need to change.

@@ -160,7 +160,9 @@
     uitest::SyncWithDisplay();
     ASSERT_TRUE(window);
     EXPECT_FALSE(uitest::IsMapped(*window));
+    EXPECT_TRUE(second->IsWindow()) << "hidden, the window is still the running job's";
     second->DestroyWindow();
+    EXPECT_FALSE(second->IsWindow());
 
     // Kept and asked to close (as the toolkit closes every window when the
     // program ends), it goes for good, and the next job makes a window anew.
@@ -176,6 +178,39 @@
     ASSERT_TRUE(third->ShowStatus(L"Bind", L"Connecting", 218, nullptr));
     EXPECT_NE(Window(), nullptr);
     third->DestroyWindow();
+}
+
+TEST_F(ProgressDlgTest, TheHideButtonOnlyHidesTheWindowAndTheNextJobsWindowShows)
+{
+    std::unique_ptr<CProgressDlg> hidden = MakeWxProgressDlg();
+    ASSERT_TRUE(hidden->ShowStatus(L"Export", L"Exporting", 368, nullptr));
+    hidden->PositionBottomRight();
+    wxDialog* window = Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(uitest::RunUntil([&] { return uitest::IsMapped(*window); }, 5000));
+    uitest::Click(*window, CProgressDlg::kHideId);
+    EXPECT_TRUE(uitest::RunUntil([&] { return !uitest::IsMapped(*window); }, 5000));
+    EXPECT_TRUE(hidden->IsWindow());
+    EXPECT_TRUE(hidden->IsStopEnabled()) << "hiding is not stopping";
+
+    // What the worker reports meanwhile is kept, and its delivery (by the
+    // next tick's pump) does not bring the window back.
+    std::thread([&] { hidden->SetStatusText(L"Exported: 200"); }).join();
+    const int ticks = m_dispatcher.ticks;
+    EXPECT_TRUE(uitest::RunUntil([&] { return m_dispatcher.ticks > ticks; }, 5000));
+    uitest::SyncWithDisplay();
+    EXPECT_FALSE(uitest::IsMapped(*window));
+    EXPECT_EQ(hidden->GetStatusText(), L"Exported: 200");
+    hidden->DestroyWindow();
+
+    // Hidden by the user in the last job, shown again in the next.
+    std::unique_ptr<CProgressDlg> next = MakeWxProgressDlg();
+    ASSERT_TRUE(next->ShowStatus(L"Bind", L"Connecting", 218, nullptr));
+    next->PositionBottomRight();
+    window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(uitest::RunUntil([&] { return uitest::IsMapped(*window); }, 5000));
+    next->DestroyWindow();
 }
 
 TEST_F(ProgressDlgTest, AWindowKeptBeforeTheDisplayShowedItShowsForTheNextJob)
